When a start finishes a step that was cut off, its closing message can mislead. A data file that cannot be read is reported as changed since then, although its contents were never seen. If the journal cannot be removed afterwards, nothing is said, yet the next start will find it again. The message should give the actual reason for a file that could not be read, and should say when the journal is still there, as a warning. Messages for files that really changed, and for steps finished without trouble, must keep their present wording and style.

The closing message of `finish_journaled_change` is the user's main account of what happened to the data files after an interrupted run. It is therefore worth checking that each sentence in it follows from something the code has established. Two things do not hold up: the sentence about files left alone, and the silence about a journal that could not be removed.

The first problem comes from `left_alone` being a plain `std::vector<std::string>`. Two different branches push into it. One is taken when `core::read_data_file_or_none` returns an error, and the other when the file was read but `now` differs from both `entry.after` and `entry.before`. Both push only `entry.file`, so the difference between them is lost before the text is built.

The loop that builds the text then has one sentence for every name, and that sentence says the file "har ändrats sedan dess". For the second branch this is right, because the bytes were compared. For the first branch it is a guess. The comment above the read even says that without the file's bytes there is no telling which side of the step the file is on, so the message claims more than the code knows.

Take a take-back journal with `kronbudg` and `kronkass`, where `kronbudg` is written and `kronkass` cannot be opened because of its permission bits. Today the user reads "En ångring eller omgörning som avbröts när Kronvakt stängdes har gjorts klar. Filen kronkass har ändrats sedan dess och har lämnats som den är." That sends the user looking for an edit nobody made, when the permissions are what needs attention. With the reason kept, the second sentence becomes the text of `file_error_text` for that error, followed by "Filen har lämnats som den är."

The second problem is the `(void)end_journal()` after the loop. `end_journal` returns an error when the journal is still there, and here that error is thrown away. The comment beside the call gives the purpose of the removal, which is that the same message does not come back at each start. When the removal fails, exactly that happens, and the user has no hint why.

A repeated message is not the only cost. The loop judges each file by its bytes alone, so a journal that stays is acted on again. Suppose a finished take-back has put `kronkass` back to its "after" bytes, and the user then enters the same cash post again, so that the file once more holds the "before" bytes. The next start sees `now` equal to `entry.before` and writes the "after" bytes a second time. I cannot prevent this when the folder refuses the removal, but the user should know that the step will be gone through again.

To carry the difference, I let an entry in `left_alone` hold the file name together with an optional `core::FileError`. The read branch stores the error it got, and the comparison branch stores `std::nullopt`. I prefer this to two separate lists, because one list keeps the files in the journal's order in the message. I also prefer it to building finished sentences inside the loop, since that would mix the wording with the decision about each file.

For an unreadable file I rely on `file_error_text` instead of inventing a sentence such as "kunde inte läsas". It already names the file and gives the problem, and it covers cases that a fixed sentence would blur, such as a link to nothing or a file that is too large. The failure message for an interrupted rename already embeds it between other sentences, so it should read well here too. The exact Swedish of each problem is still worth checking once against the sentence that follows it.

For the journal I keep the result of `end_journal` in `kept` and add a sentence only when it is set. The sentence starts with the same `file_error_text` and then says that the journal remains and that the step is gone through again at the next start. A journal that has already disappeared is not an error, since `end_journal` is only set when the journal is still there. In that case no sentence is added.

Take a rename whose files are all finished, but whose journal cannot be unlinked. Today the box has the style `MessageStyle::Plain` and says only that the files have the household's new names. With the result kept, the same opening sentence is followed by the reason and the remark about the next start, and the style becomes `MessageStyle::Warning`. If the unlink succeeds, the text ends after the opening sentence and the style stays plain, exactly as today.

The style now depends on three conditions, so I state it as one boolean: the step is `RenameTakenBack`, or some file was left alone, or the journal was kept. The first two give the same results as the present mix of the `style` variable and the conditional in the `message_box` call. Moving the opening sentences into a function of the step leaves the tail of `finish_journaled_change` as a plain sequence of composing the text, choosing the style and showing the box. The wording of those sentences does not change.

I deliberately leave two decisions alone. The journal is still removed even when a file could not be read. Keeping it would bring the message back at each start, which the existing comment wants to avoid. I also leave the branch for a journal that does not parse as it is: no file was touched after such a journal, and if its removal fails, the next start finds it just as unusable. I add a comment there, so that the discarded result reads as a choice and not as an oversight.

A test should pin the two branches apart. With one file unreadable, the message should contain `file_error_text` of its error and should not contain "har ändrats sedan dess". With one file changed by hand, the sentence should be byte for byte what it is now. A journal holding one of each should give both sentences in the journal's order, with the warning style.

For the kept journal, a test can replace `unlink` in `core::file_calls()` with an entry that fails with `EACCES`, and let a rename finish. It should expect a warning that says the journal remains, and the journal file still in the folder. With the system's own call back in place, a second start should show the plain message and leave no journal behind. A third start should then return false. An `unlink` that fails with `ENOENT` is worth a case too, because there the message must not mention the journal.

@@ -2,8 +2,9 @@
  * Lets a change to several data files be finished after the program was stopped halfway. A caller
  * saves the journal with begin_journal, writes the files, and then removes it with end_journal. At
  * the next start finish_journaled_change reads a journal still there, compares each file with its
- * bytes before and after, and writes what is left. render_journal and parse_journal must agree on
- * every byte, because a journal whose checksum or form does not match is taken as never acted on.
+ * bytes before and after, writes what is left, and tells the user which files it left alone and why,
+ * and whether the journal is still there. render_journal and parse_journal must agree on every byte,
+ * because a journal whose checksum or form does not match is taken as never acted on.
  */
 #include "ui/change_journal.h"
 
@@ -98,6 +99,44 @@
   if (at >= bytes.size() || bytes[at] != '\n') return false;
   ++at;
   return true;
+}
+
+// A file that the finishing start does not write. `unreadable` is why its bytes could not be read;
+// without it the file was read, and held neither its "before" nor its "after" bytes.
+struct LeftAlone {
+  std::string file;
+  std::optional<core::FileError> unreadable;
+};
+
+// The first sentences about a step that a start has gone through to its last file.
+std::string finished_step_text(JournalStep step) {
+  switch (step) {
+    case JournalStep::TakeBack:
+      return core::w1252("En ångring eller omgörning som avbröts när Kronvakt stängdes har gjorts klar.");
+    case JournalStep::Rename:
+      return core::w1252("Ett namnbyte som avbröts när Kronvakt stängdes har gjorts klart: filerna har fått "
+                         "hushållets nya namn.");
+    case JournalStep::RenameTakenBack:
+      break;
+  }
+  return renamed_back_text();
+}
+
+// Only a file that was read can be said to have changed; for another the reason is told, which
+// names the file itself.
+std::string left_alone_text(const LeftAlone& left) {
+  if (left.unreadable) {
+    return file_error_text(*left.unreadable) + core::w1252(" Filen har lämnats som den är.");
+  }
+  return core::w1252("Filen ") + left.file + core::w1252(" har ändrats sedan dess och har lämnats som den är.");
+}
+
+// A journal that stays is acted on again: a file that by then holds its "before" bytes once more
+// would be written anew, so the user has to know of it.
+std::string kept_journal_text(const core::FileError& error) {
+  return file_error_text(error) +
+         core::w1252(" Journalen ligger därför kvar, och steget gås igenom på nytt nästa gång "
+                     "programmet startas.");
 }
 
 }  // namespace
@@ -225,26 +264,27 @@
   if (!journal) return false;
   const std::optional<Journal> parsed = parse_journal(*journal);
   if (!parsed) {
-    // Cut short while it was written: no file was touched after it.
+    // Cut short while it was written: no file was touched after it. One that cannot be removed is
+    // just as unusable at the next start, so there is nothing to tell.
     (void)end_journal();
     return true;
   }
-  std::vector<std::string> left_alone;
+  std::vector<LeftAlone> left_alone;
   // Each file is judged by its bytes alone, so the loop can be cut short and run again any number
   // of times: files written in an earlier run match `after` and are passed over.
   for (const JournalEntry& entry : parsed->entries) {
     std::optional<std::string> now;
     // Without the file's bytes there is no telling which side of the step it is on, so it is not
     // written.
-    if (core::read_data_file_or_none(entry.file, now)) {
-      left_alone.push_back(entry.file);
+    if (const auto problem = core::read_data_file_or_none(entry.file, now)) {
+      left_alone.push_back({entry.file, problem});
       continue;
     }
     // Two missing values are equal too: a file that was to be removed and is already gone counts
     // as done.
     if (now == entry.after) continue;  // written before the program stopped
     if (now != entry.before) {
-      left_alone.push_back(entry.file);
+      left_alone.push_back({entry.file, std::nullopt});
       continue;
     }
     std::optional<core::FileError> error;
@@ -285,29 +325,18 @@
       return true;
     }
   }
-  (void)end_journal();
   // Each entry is now written, found done or left alone. The journal is removed even when files
   // were left alone, so the same message does not come back at each start.
-  std::string text;
-  MessageStyle style = MessageStyle::Plain;
-  switch (parsed->step) {
-    case JournalStep::TakeBack:
-      text = core::w1252("En ångring eller omgörning som avbröts när Kronvakt stängdes har gjorts klar.");
-      break;
-    case JournalStep::Rename:
-      text = core::w1252("Ett namnbyte som avbröts när Kronvakt stängdes har gjorts klart: filerna har fått "
-                         "hushållets nya namn.");
-      break;
-    case JournalStep::RenameTakenBack:
-      text = renamed_back_text();
-      style = MessageStyle::Warning;
-      break;
-  }
-  for (const std::string& file : left_alone) {
-    text += core::w1252(" Filen ") + file + core::w1252(" har ändrats sedan dess och har lämnats som den är.");
-  }
-  // A single file left alone turns the message into a warning, whatever the step was.
-  form.dialogs().message_box(text, left_alone.empty() ? style : MessageStyle::Warning, std::nullopt);
+  const std::optional<core::FileError> kept = end_journal();
+  std::string text = finished_step_text(parsed->step);
+  for (const LeftAlone& left : left_alone) {
+    text += ' ' + left_alone_text(left);
+  }
+  if (kept) text += ' ' + kept_journal_text(*kept);
+  // A single file left alone, or a journal still there, turns the message into a warning, whatever
+  // the step was; a rename taken back is always told as one.
+  const bool warning = parsed->step == JournalStep::RenameTakenBack || !left_alone.empty() || kept.has_value();
+  form.dialogs().message_box(text, warning ? MessageStyle::Warning : MessageStyle::Plain, std::nullopt);
   return true;
 }
 
